The crash-safety test promises that nothing stored before a kill is lost, but a scene saved by an earlier writer run can disappear unnoticed. If a user slot is all zeros again, the test takes it as not written yet, and if it falls back to an older round it still passes. Either loss in slots 9 to 17 should fail the test, because such a loss is what the test exists to catch.

checkStore looks at slots 9 to kSlotCount, which is 17, purely as they stand after the kill. A slot of nothing but zeros is skipped as not written yet. A filled slot is accepted when its round mark belongs to that slot and its bytes equal savedOfRound for that mark. Neither check asks what the slot held before this writer started. The cause is in the caller: storedBefore is read once, before the first run, and cut to the header and slots 1 to 8, so checkStore has nothing to compare the later slots with.

Two examples show the gap. Suppose slot 11 holds round 100001 before run 2. If the store then comes back with slot 11 zeroed, the present code reaches continue and the check passes. If slot 11 comes back holding round 2 instead, slotOfRound(2) is 9 + 2, which is 11, and the bytes match savedOfRound(2), so that passes too. With the new code the first case fails because the slot was saved before and is empty now, and the second fails because 2 is not at least 100001. Both failures print the slot number.

I keep the signature of checkStore and change what storedBefore means: it becomes the whole store, read inside the loop just before each writer starts. No writer is running at that moment, so the snapshot is stable. The comparison of the header and slots 1 to 8 then uses the same prefix of that snapshot. It loses no strength, because each run is compared with the store that the previous run left, the first run is compared with the seeded store, and the test stops at the first failure. Keeping a separate array of last seen rounds would also work, but it would be a second record of something the store already holds.

The order check is sound because rounds only grow. Each run starts at kill * kRoundsPerRun + 1, and a given round always maps to the same slot, so a later save in a slot carries a higher number than the one before. A slot that the run never reaches keeps its round, so the comparison has to be "at least" and not "greater". In the first run slots 9 to 17 are still empty in the snapshot, so an empty slot afterwards remains legitimate. I decide whether a slot was saved before from its bytes and not from its decoded matrixInput, because I do not want to depend on what an all-zero slot decodes to. Only for a saved slot do I decode the snapshot, with slotInStore, which works on bytes already read.

One limit remains: the snapshot dates from before the writer starts, so a save that this same run makes and then loses is caught only if the slot falls below its earlier round. Catching more would mean knowing which rounds the killed writer finished, and that is a separate question. The comment above checkStore has to say what storedBefore now is and why a lower round counts as a loss.

@@ -65,16 +65,22 @@
 
 // Each written slot carries its round number in matrixInput. The whole slot is worked out again
 // from that number and compared byte for byte, so a mix of two rounds cannot pass.
+// storedBefore is the whole store as it stood before the killed writer started. Rounds only
+// grow, so a slot that is empty again or holds a lower round than it did then has lost a save.
 void TestCrashSafety::checkStore(const files::DataDir& data, const QByteArray& storedBefore)
 {
+    const auto neverSaved = [](const QByteArray& bytes) { return bytes.count('\0') == bytes.size(); };
     const QByteArray store = contents(data.sceneStore());
     QCOMPARE(store.size(), qsizetype(scenes::kStoreSize));
     // 16 + 8 * 3616 = 28944 bytes: the header and slots 1 to 8, which the writer does not touch.
-    QCOMPARE(store.first(16 + 8 * 3616), storedBefore);
+    QCOMPARE(store.first(16 + 8 * 3616), storedBefore.first(16 + 8 * 3616));
     for (int n = 9; n <= scenes::kSlotCount; ++n) {
         const QByteArray bytes = slotBytes(store, n);
-        if (bytes.count('\0') == bytes.size())
+        const bool savedBefore = !neverSaved(slotBytes(storedBefore, n));
+        if (neverSaved(bytes)) {
+            QVERIFY2(!savedBefore, QByteArray::number(n).constData());
             continue; // not written yet
+        }
         const std::optional<scenes::SceneSlot> slot = scenes::readSceneSlot(data, n);
         QVERIFY(slot);
         const int round = slot->link.matrixInput;
@@ -82,6 +88,12 @@
         // stand only in slot 11.
         QCOMPARE(test::slotOfRound(round), n);
         QCOMPARE(bytes, bytesOf(test::savedOfRound(round)));
+        if (savedBefore) {
+            // The same round is right when the writer did not get to this slot again.
+            const std::optional<scenes::SceneSlot> before = scenes::slotInStore(storedBefore, n);
+            QVERIFY(before);
+            QVERIFY2(round >= before->link.matrixInput, QByteArray::number(n).constData());
+        }
     }
 }
 
@@ -129,12 +141,13 @@
     // mistaken for theirs.
     for (int n = 1; n <= 8; ++n)
         QVERIFY(scenes::writeSceneSlot(data, n, test::savedOfRound(-n)));
-    const QByteArray storedBefore = contents(data.sceneStore()).first(16 + 8 * 3616);
 
     // The fixed seed gives the same delays in each run of the test.
     QRandomGenerator random(7);
     int rounds = 0; // whole rounds the writers got through, for the log
     for (int kill = 0; kill < kKills; ++kill) {
+        // No writer runs now, so this is what the next one must not lose.
+        const QByteArray storedBefore = contents(data.sceneStore());
         QProcess writer;
         writer.start(QStringLiteral(CRASH_WRITER), {data.path(), QString::number(kill * kRoundsPerRun + 1)});
         // "ready" comes after one whole round, so the kill falls in the saving loop and not in the
